The console takes its row count from the display, but the tests for scrolling, clearing and the cursor's range all work on a 25-row screen. A taller display is checked only for its starting state and for accepting a cursor in its bottom corner. A console that treated row 25 as the last row whatever the display would slip through.

Please cover a 30-row display as well: text reaching the bottom-right cell, ending a line, clearing the screen, and moving the cursor past the last row. Row 25 must behave there like any ordinary row. The console itself should not change.

The console does not have a fixed height. Display::rows() is documented as the terminal's row count, or 25 when there is none, and TextScreen is constructed with a row count. A terminal of 30 rows is therefore an ordinary case for this program, and everything that depends on the last row has to follow the display and not the number 25.

The tests around scrolling do not separate those two things. The test that follows the held-back scroll starts with move_cursor(25, 80), and so does the one about clearing a pending wrap; the checks just before them end with expect_cursor(25, 2) and expect_cursor(25, 1). On a 25-row screen, the bottom row and row 25 are the same row, so a literal 25 in the scrolling code and a correct use of the screen's row count give identical results.

One input shows the difference. Take ten characters printed from row 25, column 71, so that they end in column 80. On 25 rows the text ends in the bottom-right cell, so pending_wrap() is true and the cursor reports row 25, column 1. On 30 rows the same text ends in the middle of the screen, so pending_wrap() must be false and the cursor must stand at row 26, column 1. The present scrolling tests only reach the first of these outcomes, while the new one asserts the second.

I want a second fixture and not a local MemoryDevices and Console in each test. The helpers cells, place and expect_cursor belong to ConsoleTest and work on its own console, so separate local objects would lose them. ConsoleTest accepts a row count, so a small derived class, TallConsoleTest, can pass 30 and inherit the rest. Running every existing test at both heights would be the other route, but several of them name row 25 literally and would need rewriting, which risks weakening checks that are good as they stand.

Each new test should pair row 25 or row 26 with the real bottom row wherever that makes sense. Checking only that row 30 scrolls would miss a console that scrolls at both rows. Checking only that row 25 does not scroll would miss one that never scrolls on a tall display. For the bottom-right cell I therefore print "0123456789" at row 25 first, and then "ABCDEFGHIJ" at row 30, column 71. The second text must leave a wrap pending, with "top" still in row 1 and the cursor at row 30, column 1.

The next character then pays the owed scroll. Printing "x" moves every row up by one, so the digits go from row 25 to row 24, the letters go from row 30 to row 29, and "top" gives way to the dots that the fixture puts in row 2. Row 30 holds "x" followed by 79 blanks, and the cursor is at column 2. Checking both row 24 and row 29 matters, because a scroll that moves only the upper 25 rows would leave the letters where they were.

For end_line the contrast is simpler. From row 25 the cursor goes to row 26, column 1, and "second" stays in row 2. From row 30 the screen scrolls, so "second" appears in row 1, row 30 is blank and the cursor returns to row 30, column 1. I keep this apart from the wrap test because end_line can reach the bottom without any pending wrap, and a failure there should point at the right operation.

Clearing needs its own check, since rows 26 to 30 are exactly the ones that a fixed height would leave behind. With colour 14 on 0 set, every one of the 30 rows must read as 80 blanks with attribute 14. I look at the attribute in column 80 so that the far end of each row is covered, and I stream the row number so that a failure says where the clearing stopped.

The range of move_cursor has the same two sides. Row 26 must be accepted on this display, whereas row 31 must end with error 5 at the caller's line. The line is recorded just before the failing call, the same way the error message test does it with its line variable, and an ADD_FAILURE covers the case where no exception comes. Afterwards the cursor must still be at row 26, column 1, which shows that the rejected call moves nothing.

These expectations rest on the console using its screen's row count throughout, which it probably does, given that it owns a TextScreen sized for the display. No production code has to change and the existing 25-row checks keep their meaning. I leave the colours, waits, clock and beep out of the taller fixture, because nothing in their interfaces depends on the number of rows, and repeating them at 30 rows would add run time without telling us anything.

@@ -51,6 +51,12 @@
 
   MemoryDevices devices;  // display, clock, keyboard and speaker the test drives
   Console console;        // the console under test
+};
+
+// The same console on a display of 30 rows: the last row is 30, and row 25 is like any other.
+class TallConsoleTest : public ConsoleTest {
+ protected:
+  TallConsoleTest() : ConsoleTest(30) {}
 };
 
 // ---- Pictures on the screen ----
@@ -159,6 +165,28 @@
   expect_cursor(25, 2);
 }
 
+TEST_F(TallConsoleTest, OnlyRow30HoldsTheScrollBack) {
+  place(1, 1, "top");
+  console.move_cursor(25, 71);
+  console.print_text("0123456789");
+  EXPECT_FALSE(console.pending_wrap());  // rows 26 to 30 are still below
+  expect_cursor(26, 1);
+
+  console.move_cursor(30, 71);
+  console.print_text("ABCDEFGHIJ");
+  EXPECT_TRUE(console.pending_wrap());
+  EXPECT_EQ(cells(1, 1, 3), "top");  // no scroll yet
+  expect_cursor(30, 1);
+
+  console.print_text("x");  // the owed scroll moves all 30 rows
+  EXPECT_FALSE(console.pending_wrap());
+  EXPECT_EQ(cells(1, 1, 3), "...");
+  EXPECT_EQ(cells(24, 71, 10), "0123456789");
+  EXPECT_EQ(cells(29, 71, 10), "ABCDEFGHIJ");
+  EXPECT_EQ(cells(30), "x" + blanks(79));
+  expect_cursor(30, 2);
+}
+
 TEST_F(ConsoleTest, EndLineAfterAPendingWrapScrollsTwice) {
   console.move_cursor(25, 80);
   console.print_text("z");
@@ -186,6 +214,19 @@
   EXPECT_EQ(cells(1, 1, 6), "second");
   EXPECT_EQ(cells(25), blanks(80));
   expect_cursor(25, 1);
+}
+
+TEST_F(TallConsoleTest, EndLineScrollsOnRow30Alone) {
+  place(2, 1, "second");
+  console.move_cursor(25, 30);
+  console.end_line();
+  expect_cursor(26, 1);
+  EXPECT_EQ(cells(2, 1, 6), "second");  // nothing moved
+  console.move_cursor(30, 30);
+  console.end_line();
+  EXPECT_EQ(cells(1, 1, 6), "second");
+  EXPECT_EQ(cells(30), blanks(80));
+  expect_cursor(30, 1);
 }
 
 TEST_F(ConsoleTest, MoveCursorClearsAPendingWrap) {
@@ -228,6 +269,15 @@
   for (int r = 1; r <= 25; ++r) {
     EXPECT_EQ(cells(r), blanks(80));
     EXPECT_EQ(attribute_at(r, 1), 14);
+  }
+}
+
+TEST_F(TallConsoleTest, ClearScreenBlanksAll30Rows) {
+  console.set_colour(14, 0);
+  console.clear_screen();
+  for (int r = 1; r <= 30; ++r) {
+    EXPECT_EQ(cells(r), blanks(80)) << r;
+    EXPECT_EQ(attribute_at(r, 80), 14) << r;
   }
 }
 
@@ -285,6 +335,21 @@
   EXPECT_EQ(console.attribute(), 7);
   expect_cursor(4, 6);
   EXPECT_EQ(devices.clock.waits, 0u);
+}
+
+TEST_F(TallConsoleTest, Row31IsOffTheScreen) {
+  console.move_cursor(26, 1);  // off a 25-row screen, but on this one
+  expect_cursor(26, 1);
+  int line = 0;
+  try {
+    line = __LINE__ + 1;
+    console.move_cursor(31, 1);
+    ADD_FAILURE() << "row 31 did not fail";
+  } catch (const RunTimeError& error) {
+    EXPECT_EQ(error.number, 5);
+    EXPECT_EQ(error.location, line);
+  }
+  expect_cursor(26, 1);
 }
 
 TEST_F(ConsoleTest, ErrorMessageStandsOnTheNextRowInLightGrey) {
